Constructor signatures built for inspect treat every parameter as an ordinary positional-or-keyword one. A constructor that has keyword-only or positional-only parameters, or that takes *args or **kwargs, therefore cannot be described: inspect rejects the "*", "/" or "*args" item as a parameter name, and the error escapes while signatures are being added to the module. We want inspect.signature on such a class to report each constructor parameter with its plain name, its real kind and its default, so that bindings can use these forms freely. Constructors with only ordinary parameters must keep the signature they have now.

The signature of a constructible class is built in sign_class. It takes the parameters that parameters_of returns for `__init__`, skips the first one, and creates one inspect.Parameter for each of the others. The kind is fetched once, before the loop, as POSITIONAL_OR_KEYWORD, and every item gets it. The name passed to inspect is p.name exactly as it was parsed.

That is a problem because of what Param holds. Its comment says that the name keeps its `*` or `**` prefix and that the `*` and `/` markers are stored as they are. So the vector is a list of signature items and not purely a list of parameters. This suits a text signature, where such items can be written out again unchanged, but inspect.Parameter requires an identifier and expects the kind as a separate argument.

Take a constructor whose text is `def __init__(self, values: list, *, name: str = \0) -> None`, with None as the default. After self, the items are `values`, `*` and `name`. Today the first call succeeds, and the second asks for a parameter named `*`, which inspect refuses with a ValueError. Nothing in these lines catches it, so it leaves sign_class. The module's setup calls add_signatures, so a single binding of this form probably makes the import fail. With the kinds worked out, `*` yields no parameter, `values` stays POSITIONAL_OR_KEYWORD, `name` becomes KEYWORD_ONLY with default None, and the signature prints as `(values, *, name=None)`.

The `/` marker matters just as much, because nanobind writes it when a binding does not name its arguments. For `def __init__(self, arg: int, /) -> None`, the present loop creates `arg` and then fails on `/`. The result should be `(arg, /)`, where `arg` is POSITIONAL_ONLY. Likewise, `*args` and `**kwargs` fail today because of their prefixes. They should become `args` with kind VAR_POSITIONAL and `kwargs` with kind VAR_KEYWORD.

The kind of an item depends partly on its neighbours. A `/` makes everything before it positional-only, while a bare `*` or a `*args` makes the plain names after it keyword-only. I therefore give Param a kind member and fill it in one pass over the finished vector, at the end of parameters_of. The pass goes forward, with one flag for having passed a star, and it goes back over the earlier items when it meets `/`. The self parameter also becomes positional-only in that case, which is harmless because the constructor signature leaves it out.

I store the kind as the name of the inspect.Parameter attribute, with a null pointer for a marker. An enum would need a second mapping to those same attribute names, and this file has no other use for the value. The default is "POSITIONAL_OR_KEYWORD", so an item that no rule touches keeps the kind it gets today. The names point to string literals, so copying or moving a Param raises no lifetime question.

I considered removing the markers from the vector and stripping the prefixes during parsing. The text signatures of functions and methods are probably built from the same vector and need those items, so they would have to be reconstructed there. Keeping the names as they are and adding the kind beside them leaves that path with the same input. Another way would be to give the class a text signature and let inspect parse it, but the comment in sign_class says that the class's `__text_signature__` comes from its docstring's first line. Passing real Parameter objects also keeps each default as the actual object instead of its repr.

Building the Signature then deserves its own function, signature_of, next to the code that produces the text form. It skips items with a null kind, looks the kind up on inspect.Parameter for each remaining item, and passes the name without its leading stars. I count those stars with std::strspn, which returns 0 for a plain name and is safe for an empty one, so no offset can run past the string. In sign_class only the assignment to `__signature__` remains, under the comment that explains why it is needed.

For a constructor with only ordinary parameters, the sequence of Parameter calls has the same names, kinds and defaults as before, so the resulting Signature is equal. The order is kept as well. A keyword-only parameter without a default may follow one that has a default, and inspect accepts that once the kind is right. The comment at the top of the file describes the constructor's `__signature__`, so it should mention that parameter kinds are included.

A test should pin down the kinds and not only the printed text. For classes bound with a keyword-only argument, with unnamed arguments, and with `*args` and `**kwargs`, it should compare each parameter's name, kind and default. It should also check that an ordinary constructor still reports POSITIONAL_OR_KEYWORD for everything. Such classes would probably have to be bound in a small test module, because a constructor of these forms cannot get through the present code.

@@ -2,9 +2,10 @@
 // signature only as nanobind's own text, which inspect does not know, and
 // they take no attributes. So every public function and method is wrapped in
 // a thin forwarding object with a __text_signature__ derived from that text,
-// and each constructible class gets a __signature__ from its __init__ (its
-// __text_signature__ is the first line of its docstring, as for builtins). The wrapper forwards calls as they come (vectorcall,
-// self in place for methods), so a call costs one more C call.
+// and each constructible class gets a __signature__ from its __init__, the
+// kinds of its parameters included (its __text_signature__ is the first line
+// of its docstring, as for builtins). The wrapper forwards calls as they come
+// (vectorcall, self in place for methods), so a call costs one more C call.
 
 #include <nanobind/nanobind.h>
 
@@ -140,7 +141,32 @@
 struct Param {
   std::string name;                 // with its * or ** prefix; "*" and "/" markers as they are
   std::optional<nb::object> value;  // the default, when there is one
-};
+  // The inspect.Parameter attribute that names its kind; null for a marker.
+  const char* kind = "POSITIONAL_OR_KEYWORD";
+};
+
+// Sets the kinds from the prefixes and the markers: "/" makes all before it
+// positional-only, "*" or "*args" makes the plain names after it keyword-only.
+void set_kinds(std::vector<Param>& params) {
+  bool after_star = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    Param& p = params[i];
+    if (p.name == "/") {
+      p.kind = nullptr;
+      for (std::size_t j = 0; j < i; ++j) params[j].kind = "POSITIONAL_ONLY";
+    } else if (p.name == "*") {
+      p.kind = nullptr;
+      after_star = true;
+    } else if (p.name.starts_with("**")) {
+      p.kind = "VAR_KEYWORD";
+    } else if (p.name.starts_with('*')) {
+      p.kind = "VAR_POSITIONAL";
+      after_star = true;
+    } else if (after_star) {
+      p.kind = "KEYWORD_ONLY";
+    }
+  }
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -194,6 +220,7 @@
     }
     out.push_back(std::move(p));
   }
+  set_kinds(out);
   return out;
 }
 
@@ -218,6 +245,21 @@
   return t + ")";
 }
 
+// The inspect.Signature of a constructor, without its self.
+nb::object signature_of(const std::vector<Param>& params, nb::module_& inspect) {
+  nb::object parameter = inspect.attr("Parameter");
+  nb::list ps;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (!p.kind) continue;
+    nb::object kind = parameter.attr(p.kind);
+    const char* name = p.name.c_str() + std::strspn(p.name.c_str(), "*");
+    if (p.value) ps.append(parameter(name, kind, nb::arg("default") = *p.value));
+    else ps.append(parameter(name, kind));
+  }
+  return inspect.attr("Signature")(ps);
+}
+
 bool has_type_name(nb::handle o, const char* name) { return std::strcmp(Py_TYPE(o.ptr())->tp_name, name) == 0; }
 
 struct Types {
@@ -262,14 +304,7 @@
       // The class's __text_signature__ comes from its docstring's first
       // line; inspect looks at __init__ first, so the signature goes on
       // the class as well.
-      nb::list ps;
-      nb::object kind = inspect.attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
-      for (std::size_t i = 1; i < params->size(); ++i) {
-        const Param& p = (*params)[i];
-        if (p.value) ps.append(inspect.attr("Parameter")(p.name.c_str(), kind, nb::arg("default") = *p.value));
-        else ps.append(inspect.attr("Parameter")(p.name.c_str(), kind));
-      }
-      cls.attr("__signature__") = inspect.attr("Signature")(ps);
+      cls.attr("__signature__") = signature_of(*params, inspect);
       continue;
     }
     if (!is_public(name)) continue;
